The cached-update bookkeeping spells out the same erase and remove_if over FModifiedFields twice, once for an undone insert that was since deleted and once for a committed row. Have that rule stated once, so the two cannot drift apart. Behaviour must stay the same.

Two places forget the changed-field entries of one row. The first handles a pending delete for which neverThere is true, and the second handles a written row after its orig is set to cur. Both call FModifiedFields.erase with a std::remove_if whose lambda compares e.Bookmark with bm. The first place also needs a local bm copied from del.bm, only so that the lambda can capture it. If the way entries are matched to a row ever changes, both copies have to change together, and nothing in the code enforces that.

I want a small function in an unnamed namespace at the top of the file, taking the list and the bookmark. A private member of TDDSet would read slightly shorter at the calls, but it needs a declaration in the class header, which is too much for a detail of this file. A lambda inside one function cannot serve the other. QList::removeIf would shorten the expression, but it depends on the Qt version, and the erase and remove_if pair already works here. Both places also remove the row's cachedEditLogs entry just before. I leave that call where it is, because the log lives in the private Impl and the free function should only need the list it changes.

The result is the same for any input. With entries for bookmarks 4, 7 and 4 and a row whose bookmark is 4, the present code leaves only the entry for 7, and so does the shared function. With bookmark 9 and the same list, remove_if finds nothing and all three entries stay in order, before and after. An empty list is also harmless, because the erased range is empty.

In the first place the bookmark is now passed straight from del.bm. It is taken by value, and the call touches only FModifiedFields, so the later anyRow(del.bm) lookup still gets the same bookmark. No caller has to change. A test worth having would commit one written row while another stays pending, and check that only the pending row keeps its FModifiedFields entry.

@@ -13,6 +13,17 @@
 #include <QPointer>
 
 using namespace ddset;
+
+namespace {
+
+// Drops the changed-field entries of row bm; those of other rows stay, in their order.
+void dropFieldsOf(QList<TModifiedFieldsEntry>& entries, TBookmark bm) {
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [bm](const TModifiedFieldsEntry& e) { return e.Bookmark == bm; }),
+                entries.end());
+}
+
+}  // namespace
 
 void TDDSet::CancelBatch() {
   d->checkActive();
@@ -231,10 +242,7 @@
     if (neverThere(del)) {
       FInsRecords.removeAll(del.bm);
       d->cachedEditLogs.remove(del.bm);
-      const TBookmark bm = del.bm;
-      FModifiedFields.erase(std::remove_if(FModifiedFields.begin(), FModifiedFields.end(),
-                                           [bm](const TModifiedFieldsEntry& e) { return e.Bookmark == bm; }),
-                            FModifiedFields.end());
+      dropFieldsOf(FModifiedFields, del.bm);
       if (Row* r = d->anyRow(del.bm)) d->eraseRow(r);
     }
   d->pendingDeletes.erase(std::remove_if(d->pendingDeletes.begin(), d->pendingDeletes.end(), neverThere),
@@ -273,9 +281,7 @@
     r->orig = r->cur;
     if (r->status != usDeleted) r->status = usUnmodified;
     d->cachedEditLogs.remove(bm);
-    FModifiedFields.erase(std::remove_if(FModifiedFields.begin(), FModifiedFields.end(),
-                                         [bm](const TModifiedFieldsEntry& e) { return e.Bookmark == bm; }),
-                          FModifiedFields.end());
+    dropFieldsOf(FModifiedFields, bm);
   }
   // A row shown again after a refused delete is gone from the server too.
   for (const CachedDelete& del : d->writtenDeletes)
